The linkage bench times selecting a kind, saving from the page and the store's write of alarmlink.xml, but it gives no figure for reading that file back. A slow-down in the parser would therefore go unnoticed here, although the bench has already written a file of 256 sources.

Please have the bench also report the median time of reading that file into an empty model, together with how many sources came back. This figure has no goal yet, so it should not appear as a goal line. If the file cannot be read, the bench should say so and exit with a failure, while still reporting its other figures.

The bench covers only one direction of alarmlink.xml. The last timed loop calls store->SaveAlarmLink() and collects the times in writes, and the summary prints their median beside that of the whole save. After that come the goal lines and return 0. The file is never parsed, so the cost of CAlarmLinkManager::Load on a model of this size stays unknown, even though the store probably pays it at every start-up.

The right moment to measure is directly after the writes loop. By then the file holds the full model that FillModel builds, and nothing needs to be prepared by hand. The path follows from the store: GetDataFolder() gives the folder, alarmlink.xml is the name the summary already uses, and Load takes a UTF-8 path, so toUtf8() on the joined string is enough.

I read into a separate CAlarmLinkManager and do not call LoadAll on the store again. LoadAll also loads organisations, devices and channel assignments and starts the save thread, so its time would say little about the linkage file, and a second call in the same process is doubtful. A separate model also leaves the store's model alone, so the read needs no AlarmLinkLock. The model is constructed anew inside each round. That way each read starts from an empty model, and destroying the previous round's records falls outside the timed span, because MillisecondsSince(start) is taken before the model goes out of scope.

Load reports errors through its return value, and ignoring it would be a trap. A read that fails at once is very fast, and Median of an empty vector returns 0, so either case could pass for an excellent figure. The timing function therefore checks each result. On anything but 0 it writes the code to stderr and returns an empty vector, and main prints the read line only when there are times to take a median of. For example, if Load returns kFileError, stderr gets "alarmlink.xml could not be read: -102", no read figure is printed and the process exits with 1. Today the same unreadable file leaves no trace in the output, and main returns 0.

A return value of 0 still does not say how much was read, so I also print the number of sources, counted by walking the loaded model with GetFirstDevice and GetNextDevice. Printing kSources would only repeat what the bench intended to write. With the model as it is filled now, a good run should print a line that starts "read of alarmlink.xml back into an empty model (256 sources)" and ends with the median in milliseconds. A file that parses cleanly but holds fewer sources would show its smaller number there. The walk happens after the time has been taken, so it does not add to the figure.

I considered adding a PrintGoalBelow line such as those for linkage_kind_select and linkage_save. That needs a target, and none has been agreed for reading. scripts/run-benches.sh collects goal lines into its table, so an invented limit would appear there as if it were a real requirement. A plain printf line gives the number now, and a goal can follow once somebody decides what start-up may cost.

A failed read must not take the other figures with it. The selection, save and write times are already collected when the reads begin, and they are valid whatever Load returns. So main does not return early: it prints the existing summary and both goal lines as before, and only the read line and the final exit status depend on whether reads is empty. The two existing printf texts and the goal names stay untouched.

No separate test seems necessary, since the bench is itself the check. A run should be looked at for three things: the read line reports 256 sources, exactly two goal lines still appear, and the exit status is 0. The opening comment lists what the bench measures, so it has to mention the read as well, including that it carries no goal.

@@ -1,6 +1,7 @@
 // Alarm-linkage page figures: selecting a kind with 64 linked channels (the link table and the
 // window texts rebuilt) and saving a model of 256 sources with 10 kinds each, with the store's
-// write of the file alone beside it.
+// write of the file alone beside it. Last, reading that file back into an empty model, a figure
+// without a goal.
 
 #include "AlarmKindTexts.h"
 #include "AlarmLinkLock.h"
@@ -72,6 +73,35 @@
     }
 }
 
+int CountSources(CAlarmLinkManager& model)
+{
+    int sources = 0;
+    for (const CAlarmLinkDevice* device = model.GetFirstDevice(); device != nullptr; device = model.GetNextDevice())
+        ++sources;
+    return sources;
+}
+
+// The time of every round of reading the linkage file, and how many sources the last round read.
+// Empty when a read failed: a read that gives up early is fast and must not pass for a figure.
+std::vector<double> TimeReads(const QByteArray& path, int& sources)
+{
+    std::vector<double> reads;
+    for (int round = 0; round < kRounds; ++round) {
+        // A model of its own in every round, so that each read starts from an empty one and the
+        // records of the round before are destroyed untimed.
+        CAlarmLinkManager model;
+        const BenchClock::time_point start = BenchClock::now();
+        const int result = model.Load(path.constData());
+        reads.push_back(MillisecondsSince(start));
+        if (result != 0) {
+            std::fprintf(stderr, "alarmlink.xml could not be read: %d\n", result);
+            return {};
+        }
+        sources = CountSources(model);
+    }
+    return reads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,12 +144,19 @@
         store->SaveAlarmLink();
         writes.push_back(MillisecondsSince(start));
     }
+    // The file the last write left, which holds the whole model.
+    const QByteArray linkFile = (store->GetDataFolder() + QStringLiteral("/alarmlink.xml")).toUtf8();
+    int sourcesRead = 0;
+    const std::vector<double> reads = TimeReads(linkFile, sourcesRead);
     std::printf("kind with %d links selected (table and window texts rebuilt): %.2f ms median (goal < 100 ms)\n",
                 kLinks, Median(selections));
     std::printf("save of %d sources x %zu kinds: %.2f ms median (goal < 200 ms), of which the store's write of "
                 "alarmlink.xml %.2f ms\n",
                 kSources, std::size(kAlarmKindTexts), Median(saves), Median(writes));
+    if (!reads.empty())
+        std::printf("read of alarmlink.xml back into an empty model (%d sources): %.2f ms median\n", sourcesRead,
+                    Median(reads));
     PrintGoalBelow("linkage_kind_select", Median(selections), "ms", 100);
     PrintGoalBelow("linkage_save", Median(saves), "ms", 200);
-    return 0;
+    return reads.empty() ? 1 : 0;
 }
